When the assessment's save fails on a row that sits on one of the sub-record tabs, the selected tab stays where it was. The user then has to click through the tabs to find the row the database refused. After such a failure, the tab whose row could not be saved should be selected. The error must still reach the caller unchanged, and a failed deletion for a removed tab should leave the selection alone.

In `SavePart`, each tab that is not removed runs `BeforeSaveTab` and then calls `SavePart` on its windows in turn. If one of these calls throws, the exception leaves the loop, and the information about which tab was being written is lost with it. The failure message names the part by its `PartCaption`, which is one caption for the whole tab control. With five tabs, the user therefore learns that something in the group failed, but not which tab to correct.

The loop is the one place that knows the failing tab for certain. `SaveRolledBack` looks like a natural alternative, because the last entry in `m_saved` is the window that was being saved. However, a rollback can also come from another part of the assessment that fails after these tabs have been written, and then the last entry points at an innocent tab. I therefore catch around the work for one tab and finish with a bare `throw;`. This keeps the exception object as it is, including the SQL code and the lock-timeout mark of a `DatabaseError`. Building a new error with the tab's caption in its text would put that information at risk.

I do not want to select the tab directly inside the handler. The save's transaction is still open at that point, and showing a page for the first time probably makes its edit windows run their show step, which may read from the database. A queued call runs once control is back in an event loop. That is probably the loop of the failure message, by which time the guard should have rolled back; the order of rollback and message in the edit window still has to be checked. Because the call is delayed, the page may have been deleted or its tab hidden in the meantime. The lambda therefore holds the page in a `QPointer` and checks that its tab is still visible.

Take three tabs with the first selected, where the only window on the third throws. Today the exception propagates and index 0 stays current. With the change the same exception propagates, and index 2 becomes current when the queued call runs. If the third tab is already current, `setCurrentIndex` has nothing to do. If the failure comes from `DeleteRow` for a removed tab, it happens before the guarded block, so the selection stays put; that tab is hidden and could not be shown anyway. A window is still recorded in `m_saved` before it is saved, so the failing one still gets its rollback.

A test should make a window on a later tab throw, check that the same exception arrives, process the pending events and then check the current index. It should also cover a throwing `BeforeSaveTab`, a throwing `DeleteRow` that leaves the selection alone, and a `Clear` between the failure and the event processing. `Changed` goes out when the selection moves, so the page's buttons follow the newly selected tab.

@@ -4,8 +4,9 @@
  * its windows on it with Embed and registers it with AddTab; Remove only marks and hides a tab.
  * SavePart walks m_tabs in order. It deletes the stored rows of removed tabs through DeleteRow,
  * saves the windows of the other tabs after BeforeSaveTab, and records them in m_saved so
- * SaveRolledBack or SaveCommitted reach exactly those. Changed is emitted on selection changes and
- * whenever tabs are added, cleared or removed.
+ * SaveRolledBack or SaveCommitted reach exactly those. When saving a tab fails, that tab is
+ * selected afterwards. Changed is emitted on selection changes and whenever tabs are added,
+ * cleared or removed.
  */
 #include "risk/assessment/subrecordtabs.h"
 
@@ -15,6 +16,7 @@
 #include "framework/frmbaseeditwindow.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -187,12 +189,28 @@
                     DeleteRow(window);
             continue;
         }
-        BeforeSaveTab(tab);
-        for (TfrmBaseEditWindow *window : tab.windows) {
-            // Recorded before saving, so a window whose SavePart throws still receives
-            // SaveRolledBack.
-            m_saved << window;
-            window->SavePart(parentKey);
+        try {
+            BeforeSaveTab(tab);
+            for (TfrmBaseEditWindow *window : tab.windows) {
+                // Recorded before saving, so a window whose SavePart throws still receives
+                // SaveRolledBack.
+                m_saved << window;
+                window->SavePart(parentKey);
+            }
+        } catch (...) {
+            // The tab that failed is selected, so the user finds the row to correct. Queued,
+            // because showing a page may read from the database and the save's transaction is
+            // still open here.
+            QMetaObject::invokeMethod(
+                this,
+                [this, page = QPointer<QWidget>(tab.page)] {
+                    // By now the page may be deleted or its tab hidden.
+                    const int index = page ? pcTabs->indexOf(page) : -1;
+                    if (index >= 0 && pcTabs->isTabVisible(index))
+                        pcTabs->setCurrentIndex(index);
+                },
+                Qt::QueuedConnection);
+            throw;
         }
     }
 }
